The own-colours tests check 1-bit palette images only when they are saved to a file by name. Nothing checks what the PNG, GIF, TIFF, BMP, PCX and TGA writers put into a stream, although programs can save that way too.

Some existing checks are also looser than their comments. A transparent image may come out with a second, opaque colour and still pass, and no test notices a result of the wrong size.

Please cover saving to a stream for these formats and for the GIF that fills its table, and make the tests catch stray colours and wrong sizes.

The first test saves each one-colour source under six extensions, and every one of those saves goes through `Convert`, which calls `SaveToFile`. The component also has a public stream method for each of these formats, such as `SaveToStreamPNG` and `SaveToStreamTGA`. A program that keeps its images in a database or sends them over a connection uses those methods. If one of them lost the palette and wrote black or white, these tests would stay green.

The second weakness is in the check for the transparent source. `PillowColours` gives the colours most frequent first, joined by spaces, and the check looks only at what follows the last comma in that string. The comment beside it says "one colour, fully transparent", but the comparison proves only that the least frequent colour is transparent.

An example shows the gap. Suppose a writer turns the 9 by 5 transparent image into 44 opaque red pixels and one transparent pixel. Pillow then reports `255,0,0,255 255,0,0,0`. The text from the last comma is `,0`, so the present check passes on a picture that is almost entirely opaque. With a check that the string holds no space, `find(' ')` gives 11 instead of `npos`, and the test fails and prints the colours.

The third weakness is size. The set of colours says nothing about how many pixels there are, so a one-colour image cut to a single row has the same colour string as the whole image. The GIF comparison has a similar hole, because `zip` stops at the shorter of the two pixel sequences. If the saved GIF lacked its last row, and that row held only transparent pixels also found elsewhere in the picture, the program would still print `32 32 0`. With the size comparison in front, the same file gives `False 32 32 0` and the test fails.

For the size I want a small helper beside `PillowColours` that prints width and height as Pillow reads them. The two PNG sources are created by the test itself, so their expected size can stand as the literal `9 5`. The size of the multi-page TIFF belongs to the sample file, so I ask Pillow for it rather than writing a number that I would have to take on trust. Pillow opens such a file at its first page, which is also the page the tests expect the component to load.

For the stream route I add `ConvertToStream`, which loads the source as `Convert` does, calls a given stream method on a `TMemoryStream`, and writes the stream's bytes to a file for Pillow. It returns false when the load or the save leaves `Aborting` true, so the caller can assert on it exactly as it does on `Convert`. I call `SetStreamHeaders(false)` explicitly. That setting probably puts something ahead of the image data, and Pillow needs the bare image, so the helper should not lean on the default.

I considered the general `SaveToStream`, which takes a format number. The component's header says that the general entry points choose a format and then reach one per-format method, so calling the per-format method directly tests the writer itself. It also keeps the format numbers out of this test. Whether the general call picks the right format from its number is a different question from whether a writer keeps the colours.

The six extensions now each need a stream method as well, and the loop already works out from the extension whether the format holds alpha. Three facts per format belong in one table, so I replace the braced list and the chain of string comparisons with `kWriters`. The alpha flags carry over unchanged: PNG, GIF, TIFF and TGA are true, BMP and PCX are false. With a structured binding that names the members `ext`, `toStream` and `alphaFormat`, the conditions that use `alphaFormat` can stay as they are.

For each source and format the test now makes two files, one by name and one through the stream. The file saved by name keeps its existing colour checks and gains the size and single-colour checks. The streamed file must have the same size, and its colour string must equal that of the saved file. This is stricter than repeating the conditions, because for a transparent image it also requires the same red, green and blue values under the alpha of 0. Both routes encode the same loaded image, so they have no good reason to differ there.

Both output files are removed before each round, as the single output is today. The names depend only on the extension, so the second source would otherwise find the files of the first. If a save failed without reporting it, a stale red file could then be read in place of a fresh one.

The transparent source still behaves differently by format. In BMP and PCX it must be white, because those files have no alpha and the image is shown over paper. The single-colour check holds there too, since `255,255,255,255` contains no space. For the opaque sources the new check adds nothing to the exact comparison, but it costs nothing and keeps the loop free of another condition.

The GIF test gets the same second route through `SaveToStreamGIF`. A table of 32 entries with one of them transparent is where a writer is most likely to give up a colour, so I want that case on both routes. Both results are compared with the ImageMagick file by the same Python program and must print `True 32 32 0`: equal sizes, 32 colours on each side, and no differing pixel. The imgtool test gains one check, that the converted page is as large as the page it came from, next to its existing check for green.

All of this pins down behaviour the writers should already have, and no production code is involved. The component's header promises that each per-format method reports failure through `Aborting`, and the helper relies on that. The cost is a second save and a few more short Python processes for each format, which is acceptable for three sources and six formats. If a stream method does turn out to differ from its file counterpart, the trace names the source and the extension, and the failed expectation shows whether the size or the colours are wrong.

@@ -1,7 +1,9 @@
 // Saving keeps an image's own colours: a one-colour 1-bit palette image (and
 // its transparency) through every writer that takes 1-bit images, a GIF whose
 // colours fill its table beside a transparent entry saved again as GIF, and
-// imgtool's convert of a one-colour TIFF page. Pillow reads what we wrote.
+// imgtool's convert of a one-colour TIFF page. Pillow reads what we wrote, its
+// colours and its size; what a writer puts in a stream must match what it puts
+// in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "io/vizidadio.h"
+#include "platform/base/stream.h"
 #include "tests/common/require.h"
 #include "tests/common/testimages.h"
 #include "tests/common/testutil.h"
@@ -23,6 +26,11 @@
   std::string cmd = "/usr/bin/python3 -c " + ShellQuote("import sys\nfrom PIL import Image\n" + program);
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
   return TrimLineEnds(CaptureOutput(cmd + " 2>&1"));
+}
+
+// The size of a file's first image as Pillow sees it, as "width height".
+std::string PillowSize(const std::string& file) {
+  return Pillow("print(*Image.open(sys.argv[1]).size)", {file});
 }
 
 // The RGBA colours of a file as Pillow sees them, most frequent first, as
@@ -44,11 +52,41 @@
   return !io.Aborting();
 }
 
+// One format's own method for saving to a stream.
+using StreamWriter = void (TVizidAdIO::*)(TStream&);
+
+// The same as Convert through a format's stream method: the image is saved to
+// a memory stream, whose bytes become the file out.
+bool ConvertToStream(const std::string& src, StreamWriter toStream, const std::string& out) {
+  TVizidAdIO io;
+  io.LoadFromFile(src);
+  if (io.Aborting()) return false;
+  io.SetStreamHeaders(false);  // the bare image, as in a file
+  TMemoryStream stream;
+  (io.*toStream)(stream);
+  if (io.Aborting()) return false;
+  stream.SaveToFile(out);
+  return true;
+}
+
+// The writers that take 1-bit images, and whether their format holds alpha.
+struct Writer {
+  const char* ext;
+  StreamWriter toStream;
+  bool alphaFormat;
+};
+constexpr Writer kWriters[] = {
+    {"png", &TVizidAdIO::SaveToStreamPNG, true},  {"gif", &TVizidAdIO::SaveToStreamGIF, true},
+    {"tif", &TVizidAdIO::SaveToStreamTIFF, true}, {"bmp", &TVizidAdIO::SaveToStreamBMP, false},
+    {"pcx", &TVizidAdIO::SaveToStreamPCX, false}, {"tga", &TVizidAdIO::SaveToStreamTGA, true},
+};
+
 }  // namespace
 
 // A 1-bit palette image of one colour comes out of every writer in that colour
 // (not white, not black); one that is transparent stays transparent where the
-// format holds alpha and is white (paper) where it does not.
+// format holds alpha and is white (paper) where it does not. The size stays,
+// and a stream gets the same picture as a file.
 TEST(OwnColours, OneColourBilevelImageThroughEveryWriter) {
   if (!HavePillow()) LUMARIS_MISSING() << "Pillow missing";
   TempDir dir;
@@ -58,20 +96,26 @@
                    {red, clear}),
             "");
   struct Source {
-    std::string file, opaque;
+    std::string file, size, opaque;
   };
-  std::vector<Source> sources = {{red, "255,0,0,255"}, {clear, "255,0,0,255"}};
+  std::vector<Source> sources = {{red, "9 5", "255,0,0,255"}, {clear, "9 5", "255,0,0,255"}};
   const std::string multipage = TestImagesDir().empty() ? "" : TestImagesDir() + "/pillow/multipage.tiff";
-  if (!multipage.empty() && std::filesystem::exists(multipage)) sources.push_back({multipage, "0,128,0,255"});
+  if (!multipage.empty() && std::filesystem::exists(multipage))
+    sources.push_back({multipage, PillowSize(multipage), "0,128,0,255"});
   for (const Source& s : sources) {
-    for (const char* ext : {"png", "gif", "tif", "bmp", "pcx", "tga"}) {
+    for (const auto& [ext, toStream, alphaFormat] : kWriters) {
       SCOPED_TRACE(s.file + " as " + ext);
       const std::string out = dir.File(std::string("out.") + ext);
+      const std::string streamed = dir.File(std::string("streamed.") + ext);
       std::filesystem::remove(out);
+      std::filesystem::remove(streamed);
       ASSERT_TRUE(Convert(s.file, out));
+      ASSERT_TRUE(ConvertToStream(s.file, toStream, streamed));
+      EXPECT_EQ(PillowSize(out), s.size);
+      EXPECT_EQ(PillowSize(streamed), s.size);
       const std::string colours = PillowColours(out);
-      const bool alphaFormat = std::string(ext) == "png" || std::string(ext) == "gif" || std::string(ext) == "tif" ||
-                               std::string(ext) == "tga";
+      EXPECT_EQ(colours.find(' '), std::string::npos) << colours;  // no second colour
+      EXPECT_EQ(PillowColours(streamed), colours);
       if (s.file == clear && alphaFormat)
         EXPECT_EQ(colours.substr(colours.rfind(',')), ",0");  // one colour, fully transparent
       else if (s.file == clear)
@@ -102,8 +146,12 @@
   const std::string compare =
       "a = Image.open(sys.argv[1]).convert('RGBA')\nb = Image.open(sys.argv[2]).convert('RGBA')\n"
       "diff = sum(1 for p, q in zip(a.getdata(), b.getdata()) if p[3] != q[3] or (p[3] and p != q))\n"
-      "print(len(a.getcolors(999)), len(b.getcolors(999)), diff)";
-  EXPECT_EQ(Pillow(compare, {magick, out}), "32 32 0");
+      "print(a.size == b.size, len(a.getcolors(999)), len(b.getcolors(999)), diff)";
+  EXPECT_EQ(Pillow(compare, {magick, out}), "True 32 32 0");
+  // The same saved to a stream.
+  const std::string streamed = dir.File("streamed.gif");
+  ASSERT_TRUE(ConvertToStream(magick, &TVizidAdIO::SaveToStreamGIF, streamed));
+  EXPECT_EQ(Pillow(compare, {magick, streamed}), "True 32 32 0");
 }
 
 // imgtool's convert of the multi-page TIFF keeps its first page, one green of a
@@ -117,6 +165,7 @@
   const std::string out = dir.File("out.tif");
   ASSERT_EQ(RunTool(ShellQuote(tool) + " convert " + ShellQuote(multipage) + " " + ShellQuote(out) + " >/dev/null"), 0);
   EXPECT_EQ(PillowColours(out), "0,128,0,255");
+  EXPECT_EQ(PillowSize(out), PillowSize(multipage));
 }
 
 }  // namespace test_own_colours
